The gating tests run only `Gate`. `GateSamples`, `AmplitudeRecord` and `PositionRecord`, which an instrument with its own gate relies on, are not tested at all, so they could drift away from `Gate` unnoticed. Please cover them and check that they agree with `Gate`.

Some documented behaviour of `Gate` also needs cases: positive and negative half waves competing within one cell, two patches on one channel, and gating again with a gate that already has C-scans. That last call must be refused and leave the gate and data as they were, while another gate on the channel still works.

The program has two ways to gate samples. `Gate` works on an `Inspection` and adds C-scans to it, while `GateSamples` takes a record and a block of bytes and returns `GateReadings`. The second is meant for A-scans that stand in memory, as an instrument's own gate meets them. The tests here go through `Gate` only, so nothing in them would fail if `GateSamples` began to choose another peak or another window.

That matters because both are supposed to describe the same gate. If live readings and later gating of the same samples disagreed, a user would see two different C-scans of one weld. The most useful check is therefore agreement: give both functions the same buffer and the same settings, then compare the vectors of amplitudes and positions cell by cell.

The fixture already has most of what I need. `samples` holds every cell, `Set` writes one value, and `ValuesOf` reads a C-scan back in cell order, which is also the row-major order of `GateReadings`. I need a small helper that passes the buffer to `GateSamples`. I also want to turn a vector of 16-bit values into a byte vector, which `Add` currently does inline for `samples`. I move that conversion into `BytesOf`, and `Add` still hands `AddData` a copy of the same bytes.

I extend two existing tests instead of copying their data. The first one gates u16 samples at 20 % and checks `strongest` and a window of 49 samples starting at sample 1. Asking `GateSamples` with the same settings covers the threshold and the window's edges in one step. `damaged` should be empty there, because these samples come from memory and have no checksum to fail.

The second is the test whose last check expects amplitudes 0, 32767, 32767, 0, 0, 0 for `result.data[1]`. At that point the buffer still holds exactly what that second group received, since `Add` copies and nothing is set afterwards. With the same start of 1e-6 and width of 50e-6, `GateSamples` has to cut the window at the end of the A-scans just as `Gate` does. I compare positions as well as amplitudes.

Half waves need a test of their own. A signed 16-bit range runs from -32768 to 32767, so the two directions have different slopes, and the header promises that the largest value is chosen in percent of full scale. The check beside this one only has cells where a negative full-scale value stands alone. It says nothing about a cell in which a positive and a negative peak compete.

The telling example is cell 3 of the new test, with 0xA000 at sample 10 and 0x6000 at sample 30. These are -24576 and 24576, equal in magnitude. In percent they are 75 and about 75.002, so the later, positive sample is the peak. The expected amplitude is 24576 and the position is 30. An implementation that compared plain magnitudes would report 10, and no present check would notice; the new one fails in that case.

Cell 2 shows the conversion to the positive scale. Its peak is -24576 at sample 30, beside 8192 at sample 10. Scaled by 32767 / 32768 that is 24575.25, so the amplitude is 24575. I choose this value on purpose: -8192 would give 8191.75, where the expectation would depend on how the fraction is rounded, and the header does not spell that out.

I run these samples at thresholds of 50 and 80 percent with two gate ids. The amplitudes must be the same both times, because a threshold only decides whether a position is given. At 50 the first four cells have position 30, and cell 5, at 25 percent, has 0. At 80 only the two full-scale cells keep their position. I avoid a threshold of exactly 75, which would make the test depend on floating-point rounding.

Two patches on one channel are the permitted counterpart of the refusal for A-scan groups that differ in neither patch nor sub-channel. I add two groups with patch ids 1 and 2, where the second buffer also contains the first one's peak. The positions are then 0, 21, 0, 0, 0, 0 and 0, 21, 22, 0, 0, 0, so mixing up the groups would show. Each C-scan must also carry the patch id of its own A-scans.

For the records, I want to follow the route an instrument probably takes: gate the buffer, build both records from the A-scan record and a gate descriptor, and add the readings as data groups. `AddData` expects as many bytes as the record lays out, so this also checks that the records describe one 16-bit value per cell. The results are compared with what `Gate` makes of the same samples, under a different gate id so that the ids do not collide.

I compare the data class, the quantities, the row offset and the full scale of both kinds of C-scan. For positions I also compare the resolution and offset, since those turn a sample index into a time. The gate id and name are checked against the descriptor. I leave out the bookmark type, because I expect the file set assigns that when the item is made, so it would not test the record functions themselves.

The last case is gating twice with one gate. The documentation says that a gate with C-scans is refused and that nothing changes. The second call asks for another start and a level of 60, so any partial update would show in `start` or `positiveLevel`, which must remain 1.2e-6F and 20. The data must stay at three groups. I do not check the message text, because its wording is not documented; `WhyNot` returns an empty string only when the gate goes through.

After that refusal I gate the same channel with gate 1, which has no C-scans. That must succeed and bring the data to five groups, which shows that the refusal belongs to the gate and not to the channel. I also include the standard headers for the names used here, such as `std::span` and `std::pair`, so that they do not depend on what other headers bring in. No existing expectation is changed or removed.

@@ -2,6 +2,13 @@
 #include "utdata/gating.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "utdata/fset.h"
@@ -13,6 +20,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 /// 2 rows and 3 columns of A-scans of 83 samples, 20 ns each from 1 µs on.
 class Gating : public testing::Test {
@@ -41,8 +50,16 @@
   // The current buffer is copied into the record, so Set calls made after an Add reach only later
   // records.
   void Add(const CGDataTypeFDD& record) {
-    const auto bytes = std::as_bytes(std::span(samples));
-    inspection.AddData(record, {bytes.begin(), bytes.end()});
+    inspection.AddData(record, BytesOf(samples));
+  }
+  // What GateSamples sees in the current buffer, without the inspection.
+  GateReadings Readings(const CGDataTypeFDD& record, const GateSettings& settings) const {
+    return GateSamples(record, std::as_bytes(std::span(samples)), settings);
+  }
+  // A copy of the values as the bytes of a sample table.
+  static std::vector<std::byte> BytesOf(std::span<const std::uint16_t> values) {
+    const auto bytes = std::as_bytes(values);
+    return {bytes.begin(), bytes.end()};
   }
   // Takes the first value of each cell of a C-scan, in cell order.
   static std::vector<std::uint16_t> ValuesOf(const DataGroup& cscan) {
@@ -93,6 +110,11 @@
   EXPECT_EQ(seen.window.first, 1U);
   EXPECT_EQ(seen.window.quantity, 49U);
   EXPECT_FALSE(seen.window.isCut);
+  // The same samples in memory give the same readings.
+  const GateReadings readings = Readings(AScans("u16"), {0, 3, 1.02e-6, 0.98e-6, 20});
+  EXPECT_EQ(readings.amplitudes, ValuesOf(seen.amplitudes));
+  EXPECT_EQ(readings.positions, ValuesOf(seen.positions));
+  EXPECT_THAT(readings.damaged, IsEmpty());
   EXPECT_TRUE(result.isNew);
   const CGGateTypeDescr& gate = *std::as_const(*result.gate).igate1_GetInfoRef();
   // A new gate stores the given start and puts the threshold on both its levels.
@@ -144,6 +166,10 @@
     EXPECT_EQ(ValuesOf(seen.positions)[1], 82);
   }
   EXPECT_THAT(ValuesOf(result.data[1].amplitudes), ElementsAre(0, 32767, 32767, 0, 0, 0));
+  // The buffer still holds what the second group was given, so the readings are those of that group.
+  const GateReadings readings = Readings(AScans("i16"), {0, 3, 1e-6, 50e-6, {}});
+  EXPECT_EQ(readings.amplitudes, ValuesOf(result.data[1].amplitudes));
+  EXPECT_EQ(readings.positions, ValuesOf(result.data[1].positions));
 }
 
 TEST_F(Gating, AGateThatIsThereKeepsWhatIsNotSaid) {
@@ -171,6 +197,51 @@
   EXPECT_TRUE(result.gate->igate1_ModifGetStatus());
 }
 
+TEST_F(Gating, HalfWavesCompeteInPercentAndAreReadOnThePositiveScale) {
+  Set(0, 30, 0x8000);  // −100 %
+  Set(1, 10, 0xA000);  // −75 %
+  Set(1, 30, 0x7FFF);  // 100 %
+  Set(2, 10, 0x2000);  // 25 %
+  Set(2, 30, 0xA000);
+  // −24576 is 75 % of 32768, and 24576 a little more than 75 % of 32767: the later one is larger.
+  Set(3, 10, 0xA000);
+  Set(3, 30, 0x6000);
+  Set(5, 10, 0x2000);
+  Add(AScans("i16"));
+  // Both gates cover samples 0 to 39 and differ in their thresholds.
+  const GateSettings low{0, 1, 1e-6, 0.8e-6, 50}, high{0, 2, 1e-6, 0.8e-6, 80};
+  for (const GateSettings& settings : {low, high}) {
+    const GateReadings readings = Readings(AScans("i16"), settings);
+    // −24576 × 32767 / 32768 is −24575.25, which the positive scale shows as 24575.
+    EXPECT_THAT(readings.amplitudes, ElementsAre(32767, 32767, 24575, 24576, 0, 8192));
+    const GateResult result = Gate(inspection, settings);
+    ASSERT_EQ(result.data.size(), 1U);
+    EXPECT_EQ(ValuesOf(result.data[0].amplitudes), readings.amplitudes);
+    EXPECT_EQ(ValuesOf(result.data[0].positions), readings.positions);
+  }
+  EXPECT_THAT(Readings(AScans("i16"), low).positions, ElementsAre(30, 30, 30, 30, 0, 0));
+  EXPECT_THAT(Readings(AScans("i16"), high).positions, ElementsAre(30, 30, 0, 0, 0, 0));
+}
+
+TEST_F(Gating, EachPatchOfAChannelHasItsOwnCScans) {
+  // The buffer is shared, so the second patch holds the peak of the first as well.
+  for (const std::uint32_t patch : {1U, 2U}) {
+    CGDataTypeFDD record = AScans("u16");
+    record.SetPatchID(patch);
+    Set(patch, 20 + patch, 40000);
+    Add(record);
+  }
+  const GateResult result = Gate(inspection, {0, 3, 1.2e-6, 0.4e-6, 20});
+  ASSERT_EQ(result.data.size(), 2U);
+  EXPECT_THAT(ValuesOf(result.data[0].positions), ElementsAre(0, 21, 0, 0, 0, 0));
+  EXPECT_THAT(ValuesOf(result.data[1].positions), ElementsAre(0, 21, 22, 0, 0, 0));
+  for (const GatedData& seen : result.data) {
+    const std::uint32_t patch = seen.ascans.Stored().GetPatchID();
+    EXPECT_EQ(seen.amplitudes.Stored().GetPatchID(), patch);
+    EXPECT_EQ(seen.positions.Stored().GetPatchID(), patch);
+  }
+}
+
 TEST_F(Gating, WhatCannotBeGatedChangesNothing) {
   Add(AScans("i16"));
   EXPECT_THAT(WhyNot({1, 1, 1e-6, 1e-6, {}}), HasSubstr("channel 1 has no A-scans"));
@@ -188,5 +259,57 @@
   EXPECT_EQ(inspection.FileSet().fset_GetIGate(fset_All, 1, 0), nullptr);
 }
 
+TEST_F(Gating, AGateWithCScansIsRefusedAndAnotherIsNot) {
+  Set(0, 20, 40000);
+  Add(AScans("u16"));
+  const GateResult result = Gate(inspection, {0, 3, 1.2e-6, 0.4e-6, 20});
+  ASSERT_EQ(result.data.size(), 1U);
+  EXPECT_THAT(WhyNot({0, 3, 1e-6, 1e-6, 60}), Not(IsEmpty()));
+  // The A-scans and the two C-scans of the first time are all there is, and the gate is as it was.
+  EXPECT_EQ(inspection.Data().size(), 3U);
+  const CGGateTypeDescr& gate = *std::as_const(*result.gate).igate1_GetInfoRef();
+  EXPECT_EQ(gate.start, 1.2e-6F);
+  EXPECT_EQ(gate.positiveLevel, 20);
+  EXPECT_THAT(ValuesOf(result.data[0].positions), ElementsAre(20, 0, 0, 0, 0, 0));
+  EXPECT_EQ(WhyNot({0, 1, 1e-6, 1e-6, 60}), "");
+  EXPECT_EQ(inspection.Data().size(), 5U);
+}
+
+TEST_F(Gating, ReadingsAndTheirRecordsMakeTheSameCScans) {
+  Set(0, 20, 500);
+  Set(4, 25, 40000);
+  const CGDataTypeFDD ascans = AScans("u16");
+  Add(ascans);
+  const GateResult result = Gate(inspection, {0, 3, 1.2e-6, 0.4e-6, 20});
+  ASSERT_EQ(result.data.size(), 1U);
+  const GatedData& seen = result.data[0];
+  // An instrument gates the samples itself and adds what it saw under a gate of its own.
+  CGGateTypeDescr gate;
+  gate.gateId = 5;
+  gate.name = L"Live";
+  const GateReadings readings = Readings(ascans, {0, 5, 1.2e-6, 0.4e-6, 20});
+  const DataGroup amplitudes =
+      inspection.AddData(AmplitudeRecord(ascans, gate), BytesOf(readings.amplitudes));
+  const DataGroup positions =
+      inspection.AddData(PositionRecord(ascans, gate), BytesOf(readings.positions));
+  EXPECT_TRUE(amplitudes.HoldsAmplitudes());
+  EXPECT_TRUE(positions.HoldsPositions());
+  EXPECT_THAT(ValuesOf(amplitudes), ElementsAre(500, 0, 0, 0, 40000, 0));
+  EXPECT_THAT(ValuesOf(positions), ElementsAre(0, 0, 0, 0, 25, 0));
+  for (const auto& [live, gated] :
+       {std::pair(amplitudes, seen.amplitudes), std::pair(positions, seen.positions)}) {
+    EXPECT_EQ(ValuesOf(live), ValuesOf(gated));
+    EXPECT_EQ(live.Stored().gateId, 5U);
+    EXPECT_STREQ(live.Stored().gateName, L"Live");
+    EXPECT_EQ(live.Stored().dataClass, gated.Stored().dataClass);
+    EXPECT_EQ(live.Stored().columnQuantity, columns);
+    EXPECT_EQ(live.Stored().rowQuantity, rows);
+    EXPECT_EQ(live.Stored().rowOffset, gated.Stored().rowOffset);
+    EXPECT_EQ(live.Stored().dataMaximum, gated.Stored().dataMaximum);
+  }
+  EXPECT_EQ(positions.Stored().dataResolution, seen.positions.Stored().dataResolution);
+  EXPECT_EQ(positions.Stored().dataOffset, seen.positions.Stored().dataOffset);
+}
+
 }  // namespace
 }  // namespace utdata
